The Flic reader tests check the area around the decoded picture in three different ways. The damaged-counts test opens its file and sizes its buffer by hand, and it leaves the handle open when a fatal check fails. The byte-run test samples three margin pixels and the word-delta test samples one, so a stray write elsewhere in the margin goes unnoticed. Please have these three tests share one complete check of the margin, and of any guard bytes behind the buffer, and use the common scratch-file setup. No existing check may get weaker.

The reader decodes into a buffer of pitch times paddedHeight bytes, so a picture whose width or height is not a multiple of 4 has a margin of columns and rows that do not belong to it. The tests expect that margin to hold index 0. Three tests state this expectation, and each does it in its own way. The damaged-counts test walks the whole margin with a nested loop, the byte-run test looks at the pixels (130, 0), (131, 1) and (5, 3), and the word-delta test looks only at (319, 1).

The damaged-counts test also repeats what Opened already does: it makes a TempDir, writes the file, calls KAVFlicOpen, allocates a buffer and calls KAVFlicClose at the end. The reason is probably that Opened allocates exactly pitch times paddedHeight bytes, which leaves no room for guard bytes. The copy has a cost beyond its length. ASSERT_EQ returns from the test function, so a failing guard or margin check skips KAVFlicClose(f) and leaves the file open while the scratch folder is removed. The destructor of Opened closes the handle on every way out.

I therefore give Opened an optional number of guard bytes and a member, expectSurroundingsKept, that checks the margin and then the guard. The margin loop takes its limits from width, height, pitch and paddedHeight, so it fits any picture size. The guard loop runs from the end of the picture area to the end of buf and does nothing when no guard was requested. The guard parameter takes the place of the name parameter, whose default "a.flc" is all the three tests need. I still have to check that no other test passes a name, but the compiler does that for me, because a string does not convert to size_t.

I consider giving every Opened a guard and decide against it. A test that never looks at the guard would then let a short overrun land silently in spare bytes, whereas with an exactly sized vector a memory checker can report it. Asking for the guard explicitly keeps the other tests as strict as they are.

Moving the damaged-counts test to Opened could weaken it in one respect. Its guard loop starts at the fixed index 32, while the shared check derives the start from the handle's own fields. If the reader reported too large a pitch, the guard would move along with it. To prevent that, the test first asserts that pitch is 8 and paddedHeight is 4, which pins the start to 32 again. The guard stays 64 bytes long, so the buffer still has 96 bytes. The filler changes from 0x5C to the 0xEE that Opened uses. That makes no difference to the check, which only needs a value that a stray write is unlikely to produce.

The byte-run picture shows the gain. It is 130 x 2 with pitch 132 and padded height 4, so its margin has two columns in each of two rows plus two full rows of 132, which is 268 pixels. Suppose the run of 3 in row 1 spilled one pixel too far and stored 8 at (130, 1). The present three checks all pass, since none of them reads that pixel. With the shared check, the test fails and prints 130,1 as the position.

For the damaged-counts test the outcome stays the same. If a chunk wrote the value 9 at index 40, the present loop compares it with 0x5C and fails with 40, and the shared check compares it with 0xEE and also fails with 40. The difference is that the handle is then closed.

One detail needs care: a fatal assertion inside a member function leaves only that function, not the test. I call the check last in the byte-run and damaged-counts tests, and in the word-delta test at the point where the single margin pixel is read now, after the row comparisons. Nothing there depends on stopping early, and the test still counts as failed. The fuller margin checks should pass with the current reader, because the damaged-counts test already finds the entire margin at 0 even for chunks that overreach.

@@ -19,13 +19,23 @@
   KAVFlic *flic = nullptr;
   std::vector<uint8_t> buf;
 
-  explicit Opened(const Bytes &file, const char *name = "a.flc") {
-    kavtest::writeFile(dir.file(name), file);
-    flic = KAVFlicOpen(dir.file(name).c_str());
-    if (flic) buf.assign(static_cast<size_t>(flic->pitch) * flic->paddedHeight, 0xEE);
+  // guard: how many extra bytes follow the ones the reader may write.
+  explicit Opened(const Bytes &file, size_t guard = 0) {
+    kavtest::writeFile(dir.file("a.flc"), file);
+    flic = KAVFlicOpen(dir.file("a.flc").c_str());
+    if (flic) buf.assign(paddedSize() + guard, 0xEE);
   }
   ~Opened() { KAVFlicClose(flic); }
   uint8_t next() { return KAVFlicGetNext(flic, buf.data()); }
+  size_t paddedSize() const { return static_cast<size_t>(flic->pitch) * flic->paddedHeight; }
+  // The margin right of and below the picture is index 0, and the guard
+  // bytes still hold their first value.
+  void expectSurroundingsKept() const {
+    for (uint32_t y = 0; y < flic->paddedHeight; ++y)
+      for (uint32_t x = (y < flic->height ? flic->width : 0u); x < flic->pitch; ++x)
+        ASSERT_EQ(at(x, y), 0) << x << "," << y;
+    for (size_t i = paddedSize(); i < buf.size(); ++i) ASSERT_EQ(buf[i], 0xEE) << i;
+  }
   uint8_t at(uint32_t x, uint32_t y) const { return buf[static_cast<size_t>(y) * flic->pitch + x]; }
   std::vector<uint8_t> row(uint32_t y) const {
     return {buf.begin() + static_cast<long>(y) * flic->pitch, buf.begin() + static_cast<long>(y) * flic->pitch + flic->width};
@@ -201,9 +211,7 @@
   EXPECT_EQ(o.at(127, 1), 8);
   EXPECT_EQ(o.at(129, 1), 8);
   // Margin: columns 130 and 131 (pitch 132) and rows 2 and 3 are index 0.
-  EXPECT_EQ(o.at(130, 0), 0);
-  EXPECT_EQ(o.at(131, 1), 0);
-  EXPECT_EQ(o.at(5, 3), 0);
+  o.expectSurroundingsKept();
 }
 
 TEST(FlicReaderChunks, ByteDeltaSkipsRowsAndStores128) {
@@ -259,7 +267,7 @@
   for (int x = 0; x < 6; x += 2) r5[x] = 1, r5[x + 1] = 2;
   r5[260] = 7, r5[261] = 8;
   EXPECT_EQ(o.row(5), r5);
-  EXPECT_EQ(o.at(319, 1), 0);  // the margin column stays 0
+  o.expectSurroundingsKept();  // column 319 and rows 6 and 7 stay 0
 }
 
 TEST(FlicReaderChunks, CopyBlackAndUnknownChunks) {
@@ -408,20 +416,15 @@
   chunks.push_back(wd);
   FlicBuilder b(5, 3);
   b.frame(chunks);
-  Bytes file = b.build();
-  kavtest::TempDir dir;
-  kavtest::writeFile(dir.file("x.flc"), file);
-  KAVFlic *f = KAVFlicOpen(dir.file("x.flc").c_str());
-  ASSERT_NE(f, nullptr);
-  std::vector<uint8_t> buf(8 * 4 + 64, 0x5C);
-  EXPECT_EQ(KAVFlicGetNext(f, buf.data()), 2);
-  for (size_t i = 32; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0x5C) << i;
-  EXPECT_EQ(KAVFlicGetPalette(f)[250 * 3], 0xAB);
-  EXPECT_EQ(KAVFlicGetPalette(f)[255 * 3 + 2], 0xAB);
-  // The margin stays index 0 whatever the chunks tried.
-  for (int y = 0; y < 4; ++y)
-    for (int x = (y < 3 ? 5 : 0); x < 8; ++x) ASSERT_EQ(buf[y * 8 + x], 0) << x << "," << y;
-  KAVFlicClose(f);
+  Opened o(b.build(), 64);
+  ASSERT_NE(o.flic, nullptr);
+  ASSERT_EQ(o.flic->pitch, 8u);  // the guard starts at byte 32
+  ASSERT_EQ(o.flic->paddedHeight, 4u);
+  EXPECT_EQ(o.next(), 2);
+  EXPECT_EQ(KAVFlicGetPalette(o.flic)[250 * 3], 0xAB);
+  EXPECT_EQ(KAVFlicGetPalette(o.flic)[255 * 3 + 2], 0xAB);
+  // Margin and guard stay as they were whatever the chunks tried.
+  o.expectSurroundingsKept();
 }
 
 TEST(FlicReaderBounds, DamagedChunkAndFrameSizes) {
